The physics benchmarks report only the average time of a step or a frame. The physics service has to fit its steps into a wall-clock budget per frame, so an occasional slow step matters even when the average looks fine, and today it disappears into the mean. Each benchmark here should also report the typical, near-worst and worst wall time of its measured steps or frames, and what share of them took longer than the simulated time they cover. Existing benchmark names and counters must stay, and the extra measurement must not add to the allocation counts.

The four benchmarks here share one shape: settle a scene, run the measured loop, then set counters. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. Three of the loops also count heap allocations, and the fourth derives a rate of simulated seconds per second. None of them keeps the duration of a single pass.

That is a real gap for this code, because the physics manager advances the simulation in fixed steps towards the scene time within a wall-clock budget per frame. A step that is usually cheap but sometimes very slow eats into that budget, and the mean barely shows it. A change that speeds up the common step and lengthens the rare one would look like an improvement.

An example makes this concrete. Suppose the box pile runs 1000 measured steps, of which 985 take 200 microseconds and 15 take 18000 microseconds. The present loop leads to a mean of 467 microseconds, which is the time of no step that ran. With the new counters the same run gives a median of 200, a 99th percentile of 18000 and a maximum of 18000. It also shows a share of 0.015 slower than real time, because 18 milliseconds is more than the step of one sixtieth of a second.

To get these figures I need the duration of every pass, not just a running maximum. A maximum alone is easily spoiled by one preemption from the operating system, and nobody could tell that apart from a step that is regularly slow. The median and the 99th percentile next to it show whether the slow passes are a habit or an accident. So a small class, `PassTimes`, stores one duration per pass and sorts them once the loop is over.

Storage needs care, because three of the loops exist to count allocations. A vector that grows inside the loop would add its own reallocations to `allocations_per_step` and `allocations_per_frame`. I therefore size the vector in the constructor from `state.max_iterations`, which is the number of passes the range-based loop makes. Sizing it, as opposed to only reserving, also writes to the memory beforehand, so first-touch page faults do not land inside a measured pass. At 8 bytes per duration on common platforms, even a million passes need only about 8 MB.

The clock is `std::chrono::steady_clock`, since a wall-clock budget is measured in elapsed time and the clock must not jump. The readings sit directly around the call under test, inside the allocation scope but outside its construction and its count. Two clock readings and one store per pass do enter the time that the library measures. They probably cost some tens of nanoseconds, which is little against steps worth reporting in microseconds, but the printed mean rises by that amount, and I accept it.

I considered `PauseTiming` and `ResumeTiming` to keep the readings out of the library's time. Those calls read clocks themselves and cost more than what they would hide, so they would make matters worse. Running repetitions and looking at the library's own aggregates does not help either: those describe the spread of means between runs, not the spread of steps within one run.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(percent * _count + 99) / 100`, and the value is the sorted entry at that rank minus one. This always returns a duration that really occurred and avoids rounding surprises from floating point. With 1000 passes the 99th percentile is rank 990, and percentile 100 is rank 1000, so the maximum needs no formula of its own.

Short runs have to work as well. With a single pass, each of the ranks for 50, 99 and 100 comes out as 1, so the three values are equal and no index goes below zero. With five passes the 99th percentile is rank 5, the same as the maximum, which is the honest answer for so few samples. If no pass ran at all, `report` returns before it sorts or indexes anything, and the new counters are simply absent.

The share of slow passes compares each duration with the simulated seconds that one pass is meant to cover. The boxes pass their `step`, the pawn frame passes one sixtieth of a second, and both character benchmarks pass the engine's step length. A pass that takes exactly the simulated time is not counted, because it still keeps up; `std::upper_bound` on the sorted durations gives that strict comparison directly. In the pawn frame the service's own budget may cut a frame short, so a low share there does not prove that all steps were completed. The median and the maximum remain useful in that case.

Three of the loops are the same apart from the call they measure and the name of the allocation counter. Adding the timing to each would repeat the same delicate order of scope, clock and count three times. I move that loop into one function template, `measurePasses`, which takes the counter name, the simulated seconds and a callable. A template parameter is better here than `std::function`, since the callable can be inlined and no type-erased object comes between the loop and the step.

The benchmark with 1, 5 and 20 characters counts no allocations today, and I leave it that way. It uses `PassTimes` directly around `updateSimulation` and keeps its `simulated_s_per_s` rate with the same formula. The new share is a good companion to that rate: a scene can average faster than real time and still have single steps that fall behind.

Benchmark names, arguments and the existing counter names stay as they are, so comparisons by name between saved results still find their entries. The code after each loop also runs in the same position as before: the contact count is read after the last step, and the scene is destroyed after the counters are set. In the output each benchmark gains four counters, whose names state the unit where there is one. The comment at the top of the file should mention the new figures too, because it lists what the benchmarks report.

There is no separate test for a benchmark, and absolute times would be a poor thing to assert. What should be checked on a run is that the median is at most the 99th percentile, that this is at most the maximum, and that the share lies between 0 and 1. The allocation counters deserve a comparison before and after on the same machine: they should not rise, since the clock readings and the store into existing memory should need no heap.

@@ -1,8 +1,12 @@
 // One step of the rigid-body simulation, one frame of the physics service over pawn bodies, and
 // steps of PD-driven physics characters, with the heap allocations each makes once the scene
-// has settled (ODE's own arenas included).
+// has settled (ODE's own arenas included), and the spread of the wall times of the measured steps
+// or frames: median, 99th percentile, slowest, and the share slower than real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,65 @@
 #include "world/ode_physics_sim.h"
 
 namespace {
+
+// The wall time of each pass of a benchmark's loop. The mean that the library prints hides the
+// odd slow pass, which is the one that overruns a frame's budget.
+class PassTimes {
+ public:
+  // Makes and touches the room for every pass here, so that keeping a time allocates nothing.
+  explicit PassTimes(const benchmark::State& state)
+      : _passes(std::size_t(state.max_iterations)) {}
+
+  void start() { _start = Clock::now(); }
+  void stop() { _passes[_count++] = Clock::now() - _start; }
+
+  // Sets the counters, after the loop; simulated is the seconds of simulation a pass covers.
+  void report(benchmark::State& state, double simulated) {
+    if (_count == 0) return;
+    const auto end = _passes.begin() + std::ptrdiff_t(_count);
+    std::sort(_passes.begin(), end);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+    const auto slow = std::upper_bound(_passes.begin(), end, Seconds(simulated));
+    state.counters["slower_than_real_time"] = double(end - slow) / double(_count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // By nearest rank, so always the time of a real pass; the passes must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * _count + 99) / 100;
+    return Microseconds(_passes[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> _passes;
+  std::size_t _count = 0;
+  Clock::time_point _start;
+};
+
+// The measured loop of the benchmarks that count allocations: runs pass, which covers the given
+// seconds of simulation, and sets the named counter to its mean number of heap allocations,
+// beside the counters of PassTimes.
+template <typename Pass>
+void measurePasses(benchmark::State& state, const char* allocationCounter, double simulated,
+                   Pass pass) {
+  PassTimes times(state);
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    bench_allocations::Scope scope;
+    times.start();
+    pass();
+    times.stop();
+    allocations += scope.count();
+  }
+  state.counters[allocationCounter] =
+      benchmark::Counter(double(allocations) / double(state.iterations()));
+  times.report(state, simulated);
+}
 
 // 100 boxes of half size 0.5 in a column of 10 x 10 layers, falling into a pile.
 void BM_StepSimulationHundredBoxes(benchmark::State& state) {
@@ -42,14 +105,7 @@
   }
   const float step = 1.0f / 60.0f;
   for (int i = 0; i < 120; ++i) sim.stepSimulation(step);  // into the pile
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    bench_allocations::Scope scope;
-    sim.stepSimulation(step);
-    allocations += scope.count();
-  }
-  state.counters["allocations_per_step"] =
-      benchmark::Counter(double(allocations) / double(state.iterations()));
+  measurePasses(state, "allocations_per_step", step, [&] { sim.stepSimulation(step); });
   state.counters["contacts"] = double(sim.getContactCount());
   for (auto& box : boxes) sim.removePhysicsObj(box.get());
 }
@@ -71,14 +127,8 @@
   AvPhysicsManager* physics = scene->getPhysicsManager();
   double time = 0.0;
   for (int i = 0; i < 60; ++i) physics->update(time += 1.0 / 60.0);
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    bench_allocations::Scope scope;
-    physics->update(time += 1.0 / 60.0);
-    allocations += scope.count();
-  }
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(double(allocations) / double(state.iterations()));
+  measurePasses(state, "allocations_per_frame", 1.0 / 60.0,
+                [&] { physics->update(time += 1.0 / 60.0); });
   AvScene::destroyScene();
 }
 BENCHMARK(BM_PhysicsServiceFrameTwentyPawns)->Unit(benchmark::kMicrosecond);
@@ -148,15 +198,8 @@
       dynamic_cast<AvPhysicsCharacter*>(physics->getPhysicsCharacter("c0"));
   const double step = physics->getPhysicsEngine()->getStepLength();
   double time = physics->getPhysicsTime();
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    bench_allocations::Scope scope;
-    physics->update(time += step);
-    allocations += scope.count();
-  }
+  measurePasses(state, "allocations_per_step", step, [&] { physics->update(time += step); });
   state.counters["bodies"] = double(character ? character->getJointObjMap().size() : 0);
-  state.counters["allocations_per_step"] =
-      benchmark::Counter(double(allocations) / double(state.iterations()));
   AvScene::destroyScene();
 }
 BENCHMARK(BM_PDCharacterStepAndModePass)->Unit(benchmark::kMicrosecond);
@@ -166,9 +209,15 @@
   AvScene* scene = makeCharacterScene(int(state.range(0)));
   AvPhysicsSim* sim = scene->getPhysicsManager()->getPhysicsEngine();
   const float step = sim->getStepLength();
-  for (auto _ : state) sim->updateSimulation(step);
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    sim->updateSimulation(step);
+    times.stop();
+  }
   state.counters["simulated_s_per_s"] =
       benchmark::Counter(double(step) * double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state, step);
   AvScene::destroyScene();
 }
 BENCHMARK(BM_PDCharactersSimulatedSecondsPerSecond)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
